AddPost loses a visitor's post when the board's database is deleted after AddPost has opened it and before the record is written. The visitor gets "Write Record Error", yet the same post sent a moment later starts the board anew and is stored. A post caught by such a deletion should become the first post of a fresh board, keep its time of posting and return 1 with the response untouched. If the board cannot be created again, the page should carry the existing create or open error. Other write failures should still give "Write Record Error", without a second write.

AddPost makes one call to CeWriteRecordProps and treats a result of 0 as final: it writes "Write Record Error", closes the handle and returns 0. It never looks at the last error of that write. One of the codes the store documents for that call is ERROR_KEY_DELETED, which means that the database behind the handle was deleted. That is not a fault of the store. It only says that the board AddPost opened is gone.

The moment in which this can happen is wider than the few instructions between the open and the write. The store allows several processes to use it at once, and it says that a database found by name may be answered from a read up to 20 ms old. If another process deletes the board, an open in this process can therefore still succeed shortly afterwards, and only the write discovers the deletion. A post whose open finds no database already creates the board, so the outcome for the visitor depends on which call happens to notice that the board is missing.

My solution is to read the last error right after a failed write and, for ERROR_KEY_DELETED, to call CreateBoardDatabase and write the same two properties again. I go straight to creation instead of repeating OpenDatabaseByName first, because the name lookup may still return the deleted database within those 20 ms, and the second write would then fail in the same way. Creation goes to the store itself, and this process sees its own writes at once, so the handle that comes back after a successful create belongs to the new database.

I limit the second write to that one code. ERROR_KEY_DELETED means there was no database to take the record, so writing again cannot duplicate a post. ERROR_WRITE_FAULT is different: on PostgreSQL it can also mean that the connection broke and the outcome is unknown, so a second write could store the post twice. I also allow one repetition and no loop. If the new board is deleted as well before the second write, the visitor gets "Write Record Error", and the request does not chase a board that someone keeps removing.

Take a board named TULVAN_bbs whose database is deleted just after AddPost opens it. Under the present lines CeWriteRecordProps returns 0 with code 1018, the response becomes the "Write Record Error" page and AddPost returns 0. Under the new lines the code 1018 leads to CreateBoardDatabase, the second write returns the identifier of the new record, and AddPost returns 1 without touching the response. If the first write fails with code 29 instead, both versions produce "Write Record Error" and return 0 after a single write.

Two posts can meet the same deletion. One of them creates the board again, and the other gets ERROR_DUP_NAME from its own create. CreateBoardDatabase already handles that by opening the existing database by name, so both posts end up in one board. The comment in that branch speaks only of a creation between our open and our create, which no longer covers every way to reach it, so its wording has to change. The comment above the function should also name both situations in which it is called.

The order of the calls needs some care. The last error must be read before CloseHandle, which could change it. The old handle is closed before the new one is opened, and the new one is closed after the second write, so no path leaks a handle. When creation fails, CreateBoardDatabase has already written its own error page, and AddPost only returns 0. The values array is reused as it stands, so the record keeps the time of posting taken before the first write.

A test should delete the board between the open and the write, which probably needs a second process or a hook in the store. It should then check that AddPost returns 1, that the response is empty, and that the new database holds exactly one record with the post's HTML. A second case should make the write fail with another code and check that "Write Record Error" appears and that no database is created.

@@ -10,7 +10,8 @@
 namespace {
 
 // Creates the board's database and opens it; INVALID_HANDLE_VALUE after
-// writing the error page.
+// writing the error page. Called when the board has no database: the open
+// found none, or the write found that it was deleted.
 HANDLE CreateBoardDatabase(WCHAR* name, TextBuffer* response) {
   CEDBASEINFO info;
   memset(&info, 0, sizeof(info));
@@ -29,8 +30,9 @@
       ErrorPage(response, "ERROR: CeCreateDatabaseEx failed.");
       return INVALID_HANDLE_VALUE;
     }
-    // Another request created the board between our open and our create:
-    // its database serves this post as well.
+    // Another request created the board before our create, after our open
+    // found none or our write found it deleted: its database serves this
+    // post as well.
     HANDLE database = OpenDatabaseByName(name);
     if (database == INVALID_HANDLE_VALUE) ErrorPage(response, "ERROR: CeOpenDatabaseEx failed.");
     return database;
@@ -101,13 +103,25 @@
   values[1].val.blob.dwCount = static_cast<DWORD>(strlen(post.data)) + 1;
   values[1].val.blob.lpb = reinterpret_cast<LPBYTE>(post.data);
 
-  int result = 1;
-  if (CeWriteRecordProps(database, 0, 2, values) == 0) {
+  CEOID record = CeWriteRecordProps(database, 0, 2, values);
+  const DWORD writeError = record == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(database);
+  if (writeError == ERROR_KEY_DELETED) {
+    // The board was deleted after our open, so nothing was written: this
+    // post becomes the first of a new board. The database is created without
+    // another open by name, which may still find the deleted one for a
+    // moment. After any other error the record may have been written, so only
+    // this one is answered with a second write, and only once.
+    database = CreateBoardDatabase(name, response);
+    if (database == INVALID_HANDLE_VALUE) return 0;
+    record = CeWriteRecordProps(database, 0, 2, values);
+    CloseHandle(database);
+  }
+  if (record == 0) {
     ErrorPage(response, "Write Record Error");
-    result = 0;
+    return 0;
   }
-  CloseHandle(database);
-  return result;
+  return 1;
 }
 
 int DeletePost(WCHAR* name, int record, TextBuffer* response) {
